When CreateTxtFile cannot write the whole text, it returns false but leaves a truncated file at the report path, which can later be mistaken for a real report. After a failed write, the incomplete file should be cleaned up where the system allows it, with the failure still logged and reported.

CreateTxtFile opens the target with CREATE_ALWAYS, writes the three mark bytes and then the UTF-8 text. If either write fails or comes up short, it logs the error and returns false, and the comment there admits that an incomplete file may remain. That matters because the dialog steps take their text report from GetTxtReportPath, so code that looks at that path later probably cannot tell a cut report from a complete one.

The obvious fix, calling DeleteFileW in the failure branches, does not work by itself. The handle is opened with FILE_SHARE_READ only, so deletion is refused while `file` still holds it, and `file` closes only when the function returns. I therefore give File a Close method that the destructor uses too, and that resets the handle to INVALID_HANDLE_VALUE so it cannot be closed twice. Adding FILE_SHARE_DELETE to the open would also make deletion possible, but it would let other processes delete or rename the report while it is being written. Writing to a temporary name and renaming it would bring a second path and a second set of failures for little gain.

Take the text "abc" on a volume that fills up after the mark. Today the function returns false and a file with just EF BB BF can stay behind. With the change it still returns false and logs the same "[2]" line, but the file is then closed and deleted. If the volume accepts everything, the file holds EF BB BF 61 62 63 as before. The cleanup has to follow the log call, because closing and deleting could overwrite the value that GetLastError supplies to that line.

Nothing of an earlier report is lost, since the old file has already been deleted or emptied by then. If another process holds the file without sharing deletion, DeleteFileW fails and the remnant stays, while the result is still false. A test should pin the exact bytes of a successful write, including an empty text, and that the file can be deleted afterwards. The failure branch needs a volume without free space.

@@ -46,13 +46,16 @@
 class File {
  public:
   explicit File(HANDLE h) : h_(h) {}
-  ~File() {
-    if (ok()) CloseHandle(h_);
-  }
+  ~File() { Close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // For a function that must let go of the file before it returns; ok() is false afterwards.
+  void Close() {
+    if (ok()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE h_;
@@ -311,12 +314,19 @@
     ReportLog(u"Create txt file (" + path + u") failed (" + ErrorText(GetLastError(), true) + u")");
     return false;
   }
+  // Removes what a failed write left at `path`, so that a cut text is not taken for a report. The
+  // handle does not share deletion, so it has to be closed first.
+  const auto remove_incomplete = [&] {
+    file.Close();
+    DeleteFileW(W(path));
+  };
   DWORD written = 0;
-  // A short write counts as a failure too. The file is not removed then, so after false an
-  // incomplete one may remain at `path`.
+  // A short write counts as a failure too. The file is removed only after the log line, which
+  // needs the error of the write itself.
   if (!WriteFile(file.get(), "\xEF\xBB\xBF", 3, &written, nullptr) || written != 3) {
     ReportLog(u"[1]Write prefix to txt file (" + path + u") failed (" +
               ErrorText(GetLastError(), true) + u")");
+    remove_incomplete();
     return false;
   }
   const std::string utf8 = ToUtf8(text);
@@ -326,6 +336,7 @@
        written != utf8.size())) {
     ReportLog(u"[2]Write content to txt file (" + path + u") failed (" +
               ErrorText(GetLastError(), true) + u")");
+    remove_incomplete();
     return false;
   }
   return true;
